In Backdrop::drawWithPetals, the steps that redraw a held image are written out separately for the panels, the petals and the rings. A change to how these images are drawn or keyed must therefore be repeated three times, and a slip in one copy would show up as a stale or misplaced picture. State those steps once, and keep the painted pixels and the redraw conditions exactly as they are.

drawWithPetals keeps three held images: panels, petals and rings. Each is refreshed by the same five steps. The code copies the image that lies underneath, opens a juce::Graphics on the copy, applies the scale and origin transform, calls one paint function, and stores the key the image was drawn for. Only the transform is shared today, through the toImage lambda; the other four steps are repeated. The order and completeness of these steps matter. If one block forgot to store its key, holds would keep returning false and that image would be redrawn needlessly. If it took the wrong origin, the picture would land in the wrong place.

I replace toImage with a local lambda, redraw, that carries out the whole sequence. It takes what really differs: the ui::HeldImage, its key, the image underneath, the origin and the paint function. paintLivePanels, paintFlowerPetals and paintFlowerRings all take a juce::Graphics& and a const PaintFrame&, so a plain function pointer is enough and std::function would add nothing. A lambda also suits the job because it captures this for scale and f for the frame. A private member would need a new declaration in the class, and a method on HeldImage would push knowledge of PaintFrame into a general UI type.

I leave the decision to redraw outside the lambda, because it is not the same for all three. The petals and rings are redrawn as soon as holds fails. The panels also need stoodStill, and they set f.panelsInBackdrop afterwards. Folding those conditions in would call for a flag and make the lambda harder to read than the repetition it removes. The order of the two flower calls has to stay as well: the rings are drawn over petals.image, so the petals must be brought up to date first. ringKey starts as a copy of petalKey, so a change of petals still makes the rings redraw too.

The geometry does not change. Take a scale of 2 and an area whose position is (40, 60). A point at (30, 40) in window units lands at (20, 20) in the petals' image under the present transform, and redraw applies the same expression, so it lands at (20, 20) again. For the panels the origin is {}, so the same point lands at (60, 80) both before and after. The clipped image passed for the petals is a temporary, but it lives until the call returns and redraw copies it at once, so nothing refers to it later.

No caller has to change, since the signature of drawWithPetals and the flags it sets on the frame stay the same. A test should pin down that the result equals painting the petals, rings and panels straight over the backdrop, both on the paint that fills the images and on a later one that only copies them. It is worth running at a pixel scale of 1 and at a larger one, because the origin is in device pixels while the painting is in window units.

@@ -14,8 +14,17 @@
 {
     f.petalsInBackdrop = f.ringsInBackdrop = f.panelsInBackdrop = false;
     prepare (g, f);
-    const auto toImage = [this] (juce::Graphics& ig, juce::Point<int> origin)
-    { ig.addTransform (juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y)); };
+    // Paints over a copy of the image that lies under the held one, whose top left is at origin in
+    // device pixels, and keeps the key it was drawn from.
+    const auto redraw = [this, &f] (ui::HeldImage& held, const std::vector<float>& key, const juce::Image& under,
+                                    juce::Point<int> origin, void (*paint) (juce::Graphics&, const PaintFrame&))
+    {
+        held.image = under.createCopy();
+        juce::Graphics ig (held.image);
+        ig.addTransform (juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y));
+        paint (ig, f);
+        held.key = key;
+    };
 
     // The panels over the whole backdrop. They lie outside the flower's card, so the petals' copy
     // goes over either.
@@ -27,11 +36,7 @@
         if (! f.panelsInBackdrop && panels.stoodStill (key))
         {
             // The same operations on the same pixels as drawing them over the copied backdrop.
-            panels.image = image.createCopy();
-            juce::Graphics ig (panels.image);
-            toImage (ig, {});
-            paintLivePanels (ig, f);
-            panels.key = key;
+            redraw (panels, key, image, {}, paintLivePanels);
             f.panelsInBackdrop = true;
         }
         panels.remember (key);
@@ -56,21 +61,9 @@
     auto ringKey = petalKey;
     ringKey.push_back ((float) f.display.shownRingPhase);
     if (! petals.holds (petalKey))
-    {
-        petals.image = image.getClippedImage (area).createCopy();
-        juce::Graphics ig (petals.image);
-        toImage (ig, area.getPosition());
-        paintFlowerPetals (ig, f);
-        petals.key = petalKey;
-    }
+        redraw (petals, petalKey, image.getClippedImage (area), area.getPosition(), paintFlowerPetals);
     if (! rings.holds (ringKey))
-    {
-        rings.image = petals.image.createCopy();
-        juce::Graphics ig (rings.image);
-        toImage (ig, area.getPosition());
-        paintFlowerRings (ig, f);
-        rings.key = ringKey;
-    }
+        redraw (rings, ringKey, petals.image, area.getPosition(), paintFlowerRings);
     ui::drawScaledImageAt (g, rings.image, area.getPosition(), scale);
     f.petalsInBackdrop = f.ringsInBackdrop = true;
 }
